A seat's spinner shuffles the opponent pictures once, so every search for an opponent runs through them in the same order. A new search also opens on whatever pictures the two images held before, not on ones picked for it. I'd like each StartSpinner() call to feel like a fresh search: a newly shuffled order, both images opening on pictures from it straight away, and no two searches in a row opening on the same picture when there is a choice. StopSpinner() during the short starting wait should also end that search, so the sequences don't restart afterwards.

The shuffle lives in Start(), which gives each picture a random key, sorts by the key and fills opponentSprite. The engine calls Start() once per component, so the list is fixed from then on. StartSpinner() only enables avatar1 and avatar2, disables the button and the real avatar, and leaves the restart of the two sequences to a routine that waits first. Nothing in it touches opponentSprite or the sprite of either image.

That has two effects on a seat that searches more than once. The order is the same in every search, and because GetIndex steps by two through a fixed list, the first image keeps meeting the same half of an even-sized list and the second image the other half. The opening pictures are also left over: on the first search they are whatever the images were set up with, and later they are whatever the images held when StopSpinner() paused the sequences.

Take five distinct pictures P, Q, R, S, T in that order, and suppose the first image holds R when a search stops. On the next StartSpinner() it is enabled still holding R, and GetIndex then takes it to T, to P and back to R. The second image stays on Q and S. The player sees the previous search carry on.

With the new behaviour, StartSpinner() replaces the list before it enables the images. Suppose the shuffle yields P, S, Q, T, R. The old list opened on P, so the first picture that differs from P, which is S, trades places with it, and the order becomes S, P, Q, T, R. The first image opens on S and goes on to Q, R and S again, while the second opens on P and alternates with T. The stepping rule is untouched; only the list and the starting points change.

I reshuffle opponentSprite itself and do not ask OpponentsSprites for the pictures again. The seat already owns the list, and it holds the same set whatever its order, so shuffling a copy is enough. It also respects a list that someone has set on the public opponentSprite member. The keyed sort moves into a file-local helper, Shuffled, that Start() and the new code share. Start() still draws one random key per picture, in the same sequence as before.

A plain reshuffle can still put the same picture in front twice running, which is most noticeable with a short list. NextOrder therefore looks for the first picture that differs from the front of the order being replaced and swaps it to the front. If the shuffle already opens on something else, that search finds the front itself and the swap changes nothing. If every picture is the same, or there is only one, no other picture is found and the order stands. On the very first search the comparison is against the order from Start(), which no search has opened with; that is harmless.

The opening places are 0 for the first image and 1 for the second, which are the same places GetIndex falls back to. For a list of one, the place is clamped to the last index, so both images get the single picture, again as GetIndex does. For an empty list the images keep their sprites and are still enabled, which is what StartSpinner() does for them today. The sprite is assigned before SetEnabled(true), so after a StopSpinner(), which disables both images, the change of picture is never seen on an enabled image.

There is a timing trap in assigning pictures before the wait. If the sequences are still running when StartSpinner() is called, for example because a caller starts a second search without stopping the first, a picture swap could fire during the wait and move an image past its opening picture. So I pause both sequences first. The images then hold still through the wait, just as they already do after a StopSpinner(), and Restart() takes the sequences back to their beginning when the wait ends.

The wait itself is the other loose end. RestartSpinnersAfter restarts both sequences unconditionally once its delay is over, and StopSpinner() pauses the sequences without ending that routine. With a delay of 0.2 seconds and a StopSpinner() after 0.1, the pause takes effect, the real avatar comes back, and 0.1 seconds later the sequences restart although the search is over. If their callbacks enable the images, the spinner probably even reappears over the avatar. Two quick starts have a related problem: both waits expire, and the later one throws the images back to the beginning in mid-spin.

Calling StopAllCoroutines() in both StartSpinner() and StopSpinner() closes this. In the same example, the wait is gone at 0.1 seconds and neither Restart() runs. Keeping the Coroutine handle and stopping just that one would be narrower, but it needs a new member in the class. The class declares only this one routine of its own, so stopping all of them costs nothing here. It would matter only if outside code started routines on a PlayerShortView, which still has to be checked, though I think it unlikely.

I also considered dealing the new pictures inside the routine, right beside the two Restart() calls. That would avoid the extra Pause(), but the images would show the old pictures for the whole wait and then change in plain sight. Doing it in StartSpinner() is better, since that is the moment the images appear.

Callers keep the same signatures, and GetIndex answers as before for a given list: with five pictures, pictures[0] still leads to pictures[2] for the first image, and pictures[4] wraps to pictures[1] for the second. What a caller can notice is that opponentSprite changes order at each StartSpinner(), so an index into it should not be kept across searches. The comment at the top of the file says that Start() shuffles and StartSpinner() merely restarts, so it has to describe the new division of work.

A test should start a view with several distinct pictures, call StartSpinner() and check that the first image holds opponentSprite[0] and the second opponentSprite[1]. It should call StartSpinner() again and check that the list holds the same pictures but that its front differs from the previous front, which must hold for any random values. A list of one should leave both images on that picture. A last case should call StopSpinner() before the wait is over, let more time pass than the longest wait, and check that neither sequence is playing and that the real avatar is still enabled.

@@ -1,9 +1,11 @@
 /*
  * Runs a spinner of shuffled opponent pictures in a seat's summary, and shows the seat's number
- * and tick. Start() must run before StartSpinner(), because it shuffles the pictures and builds
- * the two looping sequences that StartSpinner() restarts after a short wait. StopSpinner() pauses
- * them and puts the real avatar back in place of the moving images. As each image passes out at
- * the far end, GetIndex() gives it its next picture from the shuffled list.
+ * and tick. Start() must run before StartSpinner(), because it collects the pictures and builds
+ * the two looping sequences. Each StartSpinner() is a new search: it shuffles the pictures again,
+ * gives both images their opening ones and restarts the sequences after a short wait.
+ * StopSpinner() ends the search, even during that wait: it pauses the sequences and puts the real
+ * avatar back in place of the moving images. As each image passes out at the far end, GetIndex()
+ * gives it its next picture from the shuffled list.
  */
 #include "progression/PlayerShortView.h"
 
@@ -15,18 +17,51 @@
 
 using namespace engine;
 
+namespace {
+
+// The same pictures in a random order: each keyed by a random number, then sorted.
+std::vector<SpriteRef> Shuffled(const std::vector<SpriteRef>& pictures) {
+  std::vector<std::pair<float, SpriteRef>> keyed;
+  keyed.reserve(pictures.size());
+  for (const SpriteRef& s : pictures) keyed.emplace_back(Random::value(), s);
+  // The comparison looks at the random key alone, so pictures need no order of their own.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<SpriteRef> shuffled;
+  shuffled.reserve(keyed.size());
+  for (auto& k : keyed) shuffled.push_back(std::move(k.second));
+  return shuffled;
+}
+
+// The order for the next search. It opens on another picture than the current order does, so two
+// searches in a row are seen to differ from the start; with no other picture it stays as shuffled.
+std::vector<SpriteRef> NextOrder(const std::vector<SpriteRef>& current) {
+  std::vector<SpriteRef> next = Shuffled(current);
+  if (next.empty()) return next;
+  const SpriteRef& lastOpening = current.front();
+  const auto other =
+      std::find_if(next.begin(), next.end(), [&](const SpriteRef& s) { return s != lastOpening; });
+  if (other != next.end()) std::iter_swap(next.begin(), other);
+  return next;
+}
+
+// Shows a spinner image with the picture at its opening place. A list of one gives that one to
+// both images, as GetIndex() does, and an empty list leaves the image the picture it has.
+void ShowOpening(Image* image, const std::vector<SpriteRef>& order, std::size_t place) {
+  if (!image) return;
+  if (!order.empty()) image->sprite = order[std::min(place, order.size() - 1)];
+  image->SetEnabled(true);
+}
+
+}  // namespace
+
 void PlayerShortView::Start() {
   if (Button* b = avatarButton.get()) b->interactable = false;
   if (!avatar2) return;
-  // The opponents' pictures in a random order: each keyed by a random number, then sorted.
-  std::vector<std::pair<float, SpriteRef>> keyed;
+  std::vector<SpriteRef> found;
   if (const OpponentsSprites* pictures = OpponentsSprites::Instance()) {
-    for (const SpriteRef& s : pictures->emoopponents) keyed.emplace_back(Random::value(), s);
+    for (const SpriteRef& s : pictures->emoopponents) found.push_back(s);
   }
-  // The comparison looks at the random key alone, so pictures need no order of their own.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  opponentSprite.clear();
-  for (auto& k : keyed) opponentSprite.push_back(std::move(k.second));
+  opponentSprite = Shuffled(found);
   BuildSpinners();
 }
 
@@ -106,8 +141,14 @@
 
 void PlayerShortView::StartSpinner() {
   Debug::LogDebug("StartSpinner");
-  if (Image* a = avatar1.get()) a->SetEnabled(true);
-  if (Image* a = avatar2.get()) a->SetEnabled(true);
+  // A wait left from an earlier call would restart the sequences in the middle of this search.
+  StopAllCoroutines();
+  // Held still until the restart, so no picture swap comes between the opening pictures and it.
+  spinner1Global.Pause();
+  spinner2Global.Pause();
+  opponentSprite = NextOrder(opponentSprite);
+  ShowOpening(avatar1.get(), opponentSprite, 0);
+  ShowOpening(avatar2.get(), opponentSprite, 1);
   if (Button* b = avatarButton.get()) b->interactable = false;
   if (Image* a = avatarImage.get()) a->SetEnabled(false);
   // The random wait keeps seats that start together from spinning in unison.
@@ -115,6 +156,7 @@
 }
 
 Routine PlayerShortView::RestartSpinnersAfter(float delay) {
+  // A later StartSpinner() or StopSpinner() ends the routine here, before anything restarts.
   co_await WaitForSeconds(delay);
   spinner1Global.Restart();
   spinner2Global.Restart();
@@ -122,6 +164,8 @@
 
 void PlayerShortView::StopSpinner() {
   Debug::LogDebug("StopSpinner");
+  // The search may still be in its starting wait, which would undo the pause below.
+  StopAllCoroutines();
   spinner1Global.Pause();
   spinner2Global.Pause();
   if (Image* a = avatar1.get()) a->SetEnabled(false);
@@ -130,8 +174,9 @@
 }
 
 // Steps by two so the images show different pictures: with five distinct ones, the first image
-// goes 0, 2, 4, 0 and the second 1, 3, 1. A picture not in the list starts at the image's
-// fallback, and a list of one gives that one to both.
+// goes 0, 2, 4, 0 and the second 1, 3, 1. StartSpinner() opens on the same 0 and 1 that serve as
+// the fallbacks here. A picture not in the list starts at the image's fallback, and a list of one
+// gives that one to both.
 SpriteRef PlayerShortView::GetIndex(const SpriteRef& currentAvatar, bool first) const {
   if (opponentSprite.empty()) return currentAvatar;
   const auto it = std::find(opponentSprite.begin(), opponentSprite.end(), currentAvatar);
